When a single frame lasts longer than a trail's `time`, a moving object loses its whole trail for that frame. With `autodestruct` on, the object is even destroyed in mid-flight, so short tracers vanish during a hitch. An emitting trail that has moved at least `minVertexDistance` since its newest point should survive such a frame and show the stretch covered in the last `time` seconds.

`lateUpdate` expires points before it looks at where the object is now. The loop drops each point whose age exceeds `time`, and on a frame longer than `time` that includes the newest one. With `autodestruct` set and `hadPoints_` already true, the empty deque is then taken to mean that the object has come to rest and faded, and `destroy` is called. Nothing at that point checks whether the object is still moving. The engine clamps a frame to 1/3 of a second, so a trail with a shorter `time` can be caught this way.

Take a tracer with `time` 0.08 and `minVertexDistance` 0.1, whose newest point is at z = 0 with `born` 1.0, and which has already been through one `lateUpdate`. The next frame arrives at 1.1 with the tracer at z = 20. The point's age is 0.1, which exceeds 0.08, so the deque empties and the tracer is destroyed in flight. Without `autodestruct` the object survives, but its old points are gone, and a ribbon needs at least two points to draw anything.

Merely skipping the destruction would save the object but leave the trail invisible for as long as frames stay that long. Keeping the stale point would draw a ribbon covering more than `time` seconds of motion, and the point would expire on the next frame anyway. I prefer to assume even motion between the newest point and the current position, and to place the tail where the object was `time` seconds ago. In the example the fraction is 0.08 / 0.1 = 0.8, so the tail lands at z = 4 with `born` 1.02 and the head at z = 20 with `born` 1.1. That is 16 metres, which is what 200 metres per second covers in 0.08 seconds.

This case has to run before the expiry loop, while the newest point still exists. It applies only when the trail is emitting, `time` is positive and the newest point is stale. Points are stored oldest first, so everything before a stale newest point is stale too and can be cleared. The displacement must reach `minVertexDistance` and also be above zero; otherwise a `minVertexDistance` of 0 would make a motionless object count as moving here. A trail with `time` 0 has no length to show, so it keeps going through the existing path. The early return leaves both new points in place for that frame.

A test should drive a short `autodestruct` trail through frames longer than `time` while it moves, and check that the object survives with two points at the expected positions. It should then hold the object still for another such frame and check that it is destroyed, because a displacement of zero still falls through to the expiry loop. A non-emitting trail should also still expire as it does now.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the trail of an object ends after a frame that outlasted it: the place it passed `time`
+// seconds ago, taking it to have moved evenly from `from` to `to` in the last `elapsed` seconds
+// (`elapsed` is greater than `time`, and `time` greater than 0).
+Vector3 tailAfterLongFrame(const Vector3& from, const Vector3& to, float elapsed, float time) {
+  return Vector3::lerp(to, from, time / elapsed);
+}
+
+}  // namespace
 
 void TrailRenderer::onEnable() {
   Renderer::onEnable();
@@ -18,10 +29,25 @@
 
 void TrailRenderer::lateUpdate() {
   float now = Time::time();
+  // A frame longer than `time` outdates even the newest point of an object that is still moving
+  // (a short tracer during a hitch). Its trail is then the last `time` seconds of that move.
+  if (emitting && time > 0 && !points_.empty() && now - points_.back().born > time) {
+    const Point last = points_.back();
+    Vector3 p = transform().position();
+    float moved = Vector3::distance(last.position, p);
+    // Above zero as well: with no minimum distance, a resting object must still count as resting.
+    if (moved > 0 && moved >= minVertexDistance) {
+      points_.clear();
+      points_.push_back({tailAfterLongFrame(last.position, p, now - last.born, time), now - time});
+      points_.push_back({p, now});
+      hadPoints_ = true;
+      return;
+    }
+  }
   while (!points_.empty() && now - points_.front().born > time) points_.pop_front();
   if (!points_.empty()) hadPoints_ = true;
   // A self-removing trail goes once it has come to rest and faded (a tracer that reached its
-  // target), whether or not it is still emitting.
+  // target), whether or not it is still emitting. One moving through a long frame returned above.
   if (autodestruct && hadPoints_ && points_.empty()) {
     destroy(&gameObject());
     return;
